An account's type is handled unevenly. Changing an existing account from Expense to Revenue, or back, leaves the row with the picture of its old type. Adding an account with the type written "revenue" gives it the minus picture, although the dialog fields read that same row as Revenue. When the type word is what the table files can't hold, the message tells the user to look in the name, amount or notes. The picture should match the type after adding and after editing, ignoring case, and the message should mention the type when the type is at fault.

The type word of an account row has three jobs here: it fills the dialog's type field, it picks the row's picture, and it is checked against what the table files can hold. Each job has its own code, and the three don't agree. `accountFieldsOf` compares the cell through `isWord`, which ignores case. `addAccount` compares `fields.typeWord == AccountType::Revenue`, which is exact. `editAccountRow` writes the new type word and never looks at the picture. `accountFieldsProblem` checks the type word but doesn't mention it in its message.

The edit is the case a user is most likely to notice. Say row 3 is an Expense account with `RowPicture::accountMinus9`, and the user changes its type to Revenue. Under the present lines, `editAccountRow` writes "Revenue" into the Type cell and stops after the notes, so the row still shows the minus. Reloading the table from its file probably puts the picture right, but a row shouldn't need that to agree with its own cell. With the change, the same call ends with `accountPlus9` on row 3.

The second mismatch is about case. If a table already has rows and an account is added with the type word "revenue", the exact comparison in `addAccount` fails and the row gets `accountMinus9`. Yet `accountFieldsOf` reads that row's cell through `isWord` and returns "Revenue". One row is then an expense by its picture and revenue in the dialog. The dialog probably always hands over the capitalised word, so this matters mainly for callers that build `AccountFields` from other input.

The message is the third gap. With a type word such as "Expense@#@" and clean other fields, `accountFieldsProblem` rightly refuses, but it asks the user to remove the text from the name, amount or notes, and none of those contains it. I want the type mentioned in that case. When the type word is fine, I keep the present wording exactly, because somebody filling in the dialog has no reason to hunt through a field that can't be wrong.

The cause of the first two problems is that nothing states in one place what a row's type means. So I introduce a small `AccountKind` with `Base`, `Revenue` and `Expense`, and `kindOf` derives it from the row index and the type word. `dialogTypeWord` and `pictureOf` each translate that kind, one into the word the dialog uses and the other into a picture. After that, the dialog's word and the picture can't disagree about the same cell, since both start from the same decision.

A smaller repair would be to use `isWord` in `addAccount` and copy its picture branch into `editAccountRow`. That fixes the visible symptoms, but it leaves three separate readings of the type word, which is how they drifted apart in the first place. Another option is to have the code that calls `editAccountRow` set the picture. I prefer to keep it here, because `addAccount` already treats the picture as part of writing the row, and an edit should leave the row just as complete.

Row 0 needs care because it is the Base Account whatever its Type cell holds. `accountFieldsOf` already gives it an empty type word, and `kindOf` keeps that by testing the index before the word. The same test gives row 0 `BookIcon` when it is edited, so editing the Base Account with an empty type word can't turn its picture into a minus. In `addAccount` the present test is `ListCount() > 1` after the append. Since `row` is the index of the row just appended, asking whether it is 0 gives the same answer.

`showPictureOfType` reads the Type cell back from the table instead of taking the word from `fields`. Both callers have written the cell by then, so the value is the same, and the picture is tied to what the row really holds. It sets the picture only when it differs from the present one. An edit that changes just the notes therefore doesn't touch the picture, and that probably spares the grid a needless update.

I leave the stored text alone. A type written "revenue" still goes into the cell as "revenue", because the dialog's word and the picture both ignore case now and rewriting it would be a separate decision about saved data. The opening amount also keeps its present treatment: `addAccount` stores "0.00" for an empty one, while `editAccountRow` writes it as typed. Neither point has to do with the type's meaning, so mixing them in would only blur the purpose.

For the message, I first work out whether the type word is at fault, and return the empty string when none of the four fields is. Otherwise one sentence is built around the list of places to look. A bad type gives "name, type, amount or notes", and anything else gives "name, amount or notes". If the type and the notes are both bad, the longer list covers both. The account operations and the command line only test the result for emptiness before acting on it, so the set of refused inputs stays as it is and just the wording for a bad type differs.

Two comments need to follow the code. The one in `editAccountRow` says that only five cells change. That stays true of the cells, but it should now say that the picture follows the type word, so that nobody reads it as a promise that the rest of the row is untouched. The summary at the top of the file should state the same rule for adding and editing, and that the type word is read ignoring case.

Tests should pin down the picture after an edit in both directions, Expense to Revenue and Revenue to Expense, plus an edit of row 0 that keeps `BookIcon`. Adding "revenue" to a table that already has a row should give `accountPlus9`, and the first row added to an empty table should still get the book. For the message, a type word containing "@#@" should produce a text that mentions the type, while the same text in the notes alone should give today's message word for word. It is also worth checking that Balance and Transactions are unchanged after an edit that switches the type.

@@ -1,8 +1,9 @@
 /*
  * Carries out the account dialog's and the toolbar's changes on the accounts table and, for
  * renames and deletions, on the transactions table, matching every name ignoring case. Fields are
- * checked against what the table files can hold before they are written. The Balance and
- * Transactions cells of an edited row are left for the next calculation.
+ * checked against what the table files can hold before they are written. A row's type word is read
+ * ignoring case, and its picture follows that word both when the row is added and when it is
+ * edited. The Balance and Transactions cells of an edited row are left for the next calculation.
  */
 #include "engine/AccountMaintenance.h"
 
@@ -24,6 +25,51 @@
     return !ListboxManager::fitsTheFile(text);
 }
 
+// What an account row is, for the dialog and for its picture alike.
+enum class AccountKind { Base, Revenue, Expense };
+
+// Row 0 is the Base Account whatever its type word says.
+AccountKind kindOf(int row, QStringView typeWord)
+{
+    if (row == 0)
+        return AccountKind::Base;
+    return isWord(typeWord, AccountType::Revenue) ? AccountKind::Revenue : AccountKind::Expense;
+}
+
+QString dialogTypeWord(AccountKind kind)
+{
+    switch (kind) {
+    case AccountKind::Base:
+        return QString();
+    case AccountKind::Revenue:
+        return AccountType::Revenue.toString();
+    case AccountKind::Expense:
+        return AccountType::Expense.toString();
+    }
+    return QString();
+}
+
+RowPicture pictureOf(AccountKind kind)
+{
+    switch (kind) {
+    case AccountKind::Base:
+        return RowPicture::BookIcon;
+    case AccountKind::Revenue:
+        return RowPicture::accountPlus9;
+    case AccountKind::Expense:
+        return RowPicture::accountMinus9;
+    }
+    return RowPicture::None;
+}
+
+// Gives a row the picture of the type word in its Type cell, which must be written by then.
+void showPictureOfType(Listbox& accounts, int row)
+{
+    const RowPicture picture = pictureOf(kindOf(row, accounts.CellView(row, AccountCol::Type)));
+    if (accounts.rowPicture(row) != picture)
+        accounts.SetRowPicture(row, picture);
+}
+
 } // namespace
 
 AccountFields baseAccountFields()
@@ -38,10 +84,7 @@
     AccountFields fields;
     fields.name = accounts.Cell(row, AccountCol::Name);
     // Row 0 keeps an empty type word whatever its Type cell holds.
-    if (row != 0) {
-        const bool revenue = isWord(accounts.CellView(row, AccountCol::Type), AccountType::Revenue);
-        fields.typeWord = (revenue ? AccountType::Revenue : AccountType::Expense).toString();
-    }
+    fields.typeWord = dialogTypeWord(kindOf(row, accounts.CellView(row, AccountCol::Type)));
     fields.opening = accounts.Cell(row, AccountCol::Opening);
     fields.notes = accounts.Cell(row, AccountCol::Notes);
     return fields;
@@ -58,10 +101,13 @@
 
 QString accountFieldsProblem(const AccountFields& fields)
 {
-    if (breaksARow(fields.name) || breaksARow(fields.typeWord) || breaksARow(fields.opening) || breaksARow(fields.notes))
-        return u"An account can't hold the text \"@#@\" or a line break, or end in \"@#\". Please remove it from the "
-               "name, amount or notes."_s;
-    return {};
+    const bool typeBreaks = breaksARow(fields.typeWord);
+    if (!typeBreaks && !breaksARow(fields.name) && !breaksARow(fields.opening) && !breaksARow(fields.notes))
+        return {};
+    // The type is mentioned only when it is at fault.
+    const QString places = typeBreaks ? u"name, type, amount or notes"_s : u"name, amount or notes"_s;
+    return u"An account can't hold the text \"@#@\" or a line break, or end in \"@#\". Please remove it from the "
+           "%1."_s.arg(places);
 }
 
 void addAccount(Listbox& accounts, const AccountFields& fields)
@@ -76,25 +122,21 @@
     accounts.SetCell(row, AccountCol::Opening, fields.opening.isEmpty() ? u"0.00"_s : fields.opening);
     accounts.SetCell(row, AccountCol::Balance, fields.opening);
     accounts.SetCell(row, AccountCol::Notes, fields.notes);
-    // This is counted after the append. A table that was empty gets the book for its new first
-    // row. Otherwise a Revenue type word gets the plus picture and any other word gets the minus
-    // one.
-    if (accounts.ListCount() > 1)
-        accounts.SetRowPicture(row, fields.typeWord == AccountType::Revenue ? RowPicture::accountPlus9
-                                                                          : RowPicture::accountMinus9);
-    else
-        accounts.SetRowPicture(row, RowPicture::BookIcon);
+    // A table that was empty gets the book for its new first row. Otherwise a Revenue type word, in
+    // any case, gets the plus picture and any other word gets the minus one.
+    showPictureOfType(accounts, row);
 }
 
 void editAccountRow(Listbox& accounts, int row, const AccountFields& fields)
 {
-    // Only these five cells change; Balance and Transactions keep their old figures until the
-    // balances are next calculated.
+    // Of the cells only these five change; Balance and Transactions keep their old figures until
+    // the balances are next calculated. The picture follows the new type word.
     accounts.SetCell(row, AccountCol::Number, u"");
     accounts.SetCell(row, AccountCol::Name, fields.name);
     accounts.SetCell(row, AccountCol::Type, fields.typeWord);
     accounts.SetCell(row, AccountCol::Opening, fields.opening);
     accounts.SetCell(row, AccountCol::Notes, fields.notes);
+    showPictureOfType(accounts, row);
 }
 
 void updateAccountIDName(Listbox& transactions, QStringView oldName, QStringView newName)
